While the drop-down list of a combo box is open, every mouse move works out the line under the pointer and reads the current selection again, even when the pointer has only shifted by a pixel inside the line that is already selected. Those moves are the most frequent messages the open list gets, and they change nothing. Make moves that stay on the selected line cheap. What the user sees must stay as it is, including after the list scrolls, its lines change or the keyboard moves the selection under a resting pointer.

The hot path here is OnPointerMove. While the list is shown it holds the mouse capture, so DefWindowProc receives a WM_MOUSEMOVE for each movement of the pointer and passes every one of them to this handler. The handler offers the move to m_barPress.Drag first. If no thumb drag takes it, the handler calls LineUnder, then GetCurSel, and finally SetCurSel when the two lines differ.

Most of these moves have no effect. A pointer that crosses a line of text produces several moves inside that line. The first one selects the line, and each later one repeats LineUnder and GetCurSel only to learn that the line is selected already. LineUnder and GetCurSel most likely send list box messages through the window procedure, so each idle move probably costs two full dispatches.

Take a list whose lines are 16 pixels high and whose client area is 120 wide, with line 0 at the top. Line 3 then covers y from 48 up to, but not including, 64. A move to (20, 50) selects line 3. For a following move to (24, 57), the present code asks for the line again, gets 3, asks for the selection, gets 3, and does nothing.

Calling GetCurSel first and testing the point against that line's rectangle would not help. It replaces one pair of queries with another pair. To make an idle move cheap, the handler has to know from the previous move where the selected line lies, so that a single PtInRect settles the question.

I therefore keep one small record: the list's window handle and the visible area of the line that the last move left selected. If the handle matches and the point lies in that area, the move returns at once. In the example the first move stores the area (0, 48, 120, 64), and the move to (24, 57) ends after the Drag check and one rectangle test. A move to (24, 64) falls outside, because rectangles are half-open, and goes through the full lookup to line 4.

The record lives in an unnamed namespace in this source file and not in the ComboDropList object. Only one window can hold the mouse capture at a time, so only one list is following the pointer, and one record is enough. It stores the handle so that a record made for one list is never applied to another, and so that filling a hidden list does not clear the record of the list that is open.

The real risk is a stale record. If the list scrolls, gets other lines, changes its font or size, or has its selection moved by the keyboard, the stored area may no longer hold the selected line. Skipping the lookup then would leave the wrong line highlighted, which is worse than the cost I want to remove.

The default branch of DefWindowProc is the natural place to guard against that. List box requests and scroll messages should all pass through it on their way to CListBox::DefWindowProc. I clear the record there for every message except a short set that cannot move a line or change the selection: WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_NCHITTEST and WM_SETCURSOR. Naming the harmless messages is safer than naming the harmful ones, because a message I fail to think of costs one extra lookup and does not cause a wrong selection.

The exceptions are needed for the gain. Selecting a line invalidates it, so a WM_PAINT normally follows soon after, and if painting cleared the record, the move after each repaint would do the full lookup again. The hit test and cursor messages can accompany pointer movement, so they have to leave the record alone for the same reason.

The order inside OnPointerMove matters in two ways. The Drag call stays first, because a thumb drag must keep scrolling the list even when the pointer wanders over the selected line. The area is measured after SetCurSel, because selecting a line that is cut off at the bottom can scroll the list. With a client height of 100, line 6 spans 96 to 112, and choosing it at y = 98 probably brings it up to 80 to 96. The stored area then does not contain y = 98, so the next move does a full lookup, just as it does today.

The queries that the handler makes itself also pass through the default branch and clear the record. That is harmless, because Keep comes last, after GetItemRect and GetClientRect have answered. If SetCurSel or GetItemRect returns LB_ERR, nothing is stored and the next move tries again. Intersecting the line's rectangle with the client area keeps a point below the visible part of a cut-off line from counting as inside it.

Entering a new line gets slightly dearer, because the handler now asks for that line's rectangle as well. One idle move on the line should already win that back, since it saves two queries. A pointer that sweeps so fast that it touches each line only once loses a little, but there are few such moves, and each of them already pays for a selection change and a repaint.

Hide also drops the record, next to m_barPress.Cancel, so it never outlasts the showing it was made in. CComboBox fetches the rectangle anew for each Show, and a reopened list should start without any memory of the old pointer position. Nothing changes for CComboBox, which goes on calling CreateFor, Show and Hide exactly as before.

A test should pin down behaviour more than speed. With the pointer resting on line 3, it should move the selection to line 5 with SetCurSel, send a move inside line 3 and expect line 3 to be selected again. It should also scroll the list with SetTopIndex under a still pointer and expect the next move to select the line now at that place. A further case should move off the list and back onto the same line and expect the selection to stay. Counting the LB_* messages that reach the list during several moves inside one line would show the gain itself.

@@ -4,6 +4,10 @@
  * the handlers below. When a handler decides the list is done, it calls the combo box's CloseUp,
  * with true for a line taken and false for none. The capture ties it together: it brings presses
  * outside the list here, and its loss closes the list unless m_keepCapture is set.
+ *
+ * Pointer moves are by far the most frequent messages, and most of them stay on the line that is
+ * selected already. settledLine remembers where that line lies, so that such a move costs one
+ * rectangle test. Any message that might move the lines or the selection makes it forget.
  */
 #include "platform/ui/ComboDropList.h"
 
@@ -14,6 +18,50 @@
 #include "platform/ui/StandardBarPress.h"
 #include "platform/ui/WindowState.h"
 #include "platform/ui/WndHost.h"
+
+namespace {
+
+// The visible area (client coordinates) of the line that the last pointer move left selected.
+// While it is kept, a move inside the area has nothing to do.
+class SettledLine {
+public:
+    bool Holds(HWND list, CPoint client) const { return m_list == list && m_area.PtInRect(client); }
+    void Keep(HWND list, const CRect& area)
+    {
+        m_list = list;
+        m_area = area;
+    }
+    // Messages to another list, such as a hidden one being filled, leave the area kept.
+    void Forget(HWND list)
+    {
+        if (m_list == list)
+            m_list = nullptr;
+    }
+
+private:
+    HWND m_list = nullptr;
+    CRect m_area;
+};
+
+// One is enough for all lists: only the list with the mouse capture follows the pointer, and the
+// capture belongs to one window at a time.
+SettledLine settledLine;
+
+// Whether a message surely leaves the lines and the selection as they are. Only messages that come
+// along with pointer moves and repaints are named; for any other one a new lookup is cheap enough.
+bool LeavesLinesAlone(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 BOOL ComboDropList::CreateFor(DWORD comboStyle)
 {
@@ -52,6 +100,8 @@
     // The order matters: releasing the capture brings WM_CAPTURECHANGED, and the list must be
     // hidden by then, or CloseUpOnCaptureLoss would call CloseUp again.
     m_barPress.Cancel();
+    // The next showing starts without a line from this one.
+    settledLine.Forget(m_hWnd);
     ShowWindow(SW_HIDE);
     if (GetCapture() == this)
         ReleaseCapture();
@@ -99,15 +149,36 @@
     case WM_CAPTURECHANGED: CloseUpOnCaptureLoss(reinterpret_cast<HWND>(lParam)); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return 0;
-    default: return CListBox::DefWindowProc(message, wParam, lParam);
+    default:
+        // The list box requests and the scrolling come through here, whoever sends them: the combo
+        // box for a key, the bar for a press, or the handlers below.
+        if (!LeavesLinesAlone(message))
+            settledLine.Forget(m_hWnd);
+        return CListBox::DefWindowProc(message, wParam, lParam);
     }
 }
 
 void ComboDropList::OnPointerMove(CPoint point)
 {
-    if (!m_barPress.Drag(*this, point))
-        if (const int line = LineUnder(point); line >= 0 && line != GetCurSel())
-            SetCurSel(line);
+    // A thumb drag goes first: it scrolls even while the pointer is over the selected line.
+    if (m_barPress.Drag(*this, point))
+        return;
+    if (settledLine.Holds(m_hWnd, point))
+        return;
+    const int line = LineUnder(point);
+    if (line < 0)
+        return;
+    if (line != GetCurSel() && SetCurSel(line) == LB_ERR)
+        return;
+    // Measured only now, since selecting a line cut off at the bottom can scroll the list. With the
+    // line moved away from the pointer, the next move looks the line up again.
+    CRect area;
+    if (GetItemRect(line, &area) == LB_ERR)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    // Kept last, because the calls above send messages that make settledLine forget.
+    settledLine.Keep(m_hWnd, area & client);
 }
 
 void ComboDropList::OnPress(CPoint point)
